The test that takes one property through creation, update and deletion is meant to show that each change reloads the paged list, but some of its checks cannot fail when that goes wrong. After the update, a paged list that never reloads still passes. After creation and deletion, only the number of rows counts, not whether the changed property is among them. After the failed operations, a paged reload that has only just started can go unnoticed. Please make these checks prove what they claim, so that a stale paged list is caught. The program's behaviour stays as it is.

The weakest check is the wait after `updateProperty`. It accepts the paged list as soon as `isLoading()` is false and `hasValue()` is true. The wait after `addProperty` has already required a settled list of three rows, so that condition holds before the update even begins. If the update never touched the paged list, the wait would succeed on its first look. The comment above it speaks of the reload ending, but nothing there shows that a reload happened at all.

The waits after creation and deletion are better, because the expected row count changes from one to the next. They still look only at the count. The full list gets a check on content, since its front row must be named "Warehouse", while the paged list gets none. A reload that brought three rows without the new property, or two rows that still included the deleted one, would be accepted.

The last weak place is the count of GET requests after the three failing operations. It is compared with `listed` straight after the final failure returns. An operation starts the paged reload without waiting for it, which is also why the test has to wait for that list separately after each change. If `deleteDocument` wrongly started such a reload on failure, its request might not have reached the service when the count is taken. The comparison would then pass or fail depending on timing.

For the three waits I want one question asked in one place: has the paged list settled on a given number of rows, and is its row for a given id what the change should have left? A local lambda, `pagedSettlesOn`, takes the count, the id and a small predicate on the row, and passes a null pointer to the predicate when no row has that id. Creation then asks for a row, the update asks for the new name, and deletion asks for no row. I keep it inside the test because it depends on `holders` and serves only these three waits. The rule that loading must have ended before the rows are read moves into it, together with its reason.

I considered counting GET requests to prove the reload after the update. Both lists probably read from the same path, so a higher count would not say which list had reloaded, and the test would depend on how many requests each reload sends. The name on the row is what a user of the paged list sees, and it can only come from data read after the update. I look the row up by id and not by position, because where the paged list places it is not the point here.

Take an update after which the paged list stays as it was: three rows, with the property from "9 Harbour St" still unnamed. Under the present lines, `isLoading()` is false and `hasValue()` is true, so the check passes. Under the new ones the count of 3 matches, but the row's `name` is not "Warehouse", so the predicate stays false until `waitUntil` gives up and the check fails. Similarly, if a deletion left two rows and one of them was `created`, 2 == 2 passes today, whereas the new predicate receives a non-null row and rejects it.

For the failures I keep the request count and add that the paged list is not loading. The two complement each other: a wrongly started reload has either ended, in which case its request is in the count, or is still running, in which case the holder reports loading. A fixed pause before counting would only make the race less likely and would slow down every run. This relies on a reload marking the holder as loading as soon as it starts, which is how the holders handle a reload or an invalidation while they are watched.

The full list needs no matching loading check. An operation that reloads it finishes that reload before its own task ends, so the request is already counted. The existing row counts of 3 and 2 stay required, and the stricter waits should pass with the program as it stands, since every successful change is meant to start the paged reload.

@@ -184,6 +184,22 @@
   // reloads.
   run(holders.future(kestrova::paginatedPropertiesProvider));
 
+  // Waits until the paged list has settled on `count` rows and `accept` holds for its row with the
+  // given id, which is null when no row has that id.
+  const auto pagedSettlesOn = [&](int count, const QString& id, const auto& accept) {
+    return waitUntil([&]() -> bool {
+      const auto v = holders.read(kestrova::paginatedPropertiesProvider);
+      // A reloading holder can still carry its former value, so loading must have ended before the
+      // rows are looked at.
+      if (v.isLoading() || !v.hasValue() || v.valueOrNull()->properties.size() != count) return false;
+      std::shared_ptr<brenk::Property> row;
+      for (const auto& p : v.valueOrNull()->properties) {
+        if (p->id == id) row = p;
+      }
+      return accept(row);
+    });
+  };
+
   const auto created = run(properties.addProperty(QStringLiteral("9 Harbour St"), brenk::PropertyType::commercial));
   ASSERT_TRUE(created);
   const auto posted = requests("POST", "/go-api/properties");
@@ -192,12 +208,7 @@
   // Read without waiting: the full list has been reloaded by the time addProperty's task ends. The
   // paged list follows on its own, hence the wait after this.
   EXPECT_EQ(holders.read(kestrova::propertiesProvider).valueOrNull()->size(), 3);
-  EXPECT_TRUE(waitUntil([&] {
-    const auto v = holders.read(kestrova::paginatedPropertiesProvider);
-    // A reloading holder can still carry its former value, so loading must have ended before the
-    // rows are counted.
-    return !v.isLoading() && v.hasValue() && v.valueOrNull()->properties.size() == 3;
-  }));
+  EXPECT_TRUE(pagedSettlesOn(3, created->id, [](const auto& row) { return row != nullptr; }));
 
   run(properties.updateProperty(created, Json{{"name", "Warehouse"}}));
   // Compared as parsed JSON, so only the content counts. The patch carries just the changed field,
@@ -207,18 +218,15 @@
   // The list answers the newest first.
   EXPECT_EQ(kestrova::PropertyList(*holders.read(kestrova::propertiesProvider).valueOrNull()).front()->name,
             std::optional<QString>(QStringLiteral("Warehouse")));
-  // The paged list's reload after the update ends before the next change starts its own.
-  EXPECT_TRUE(waitUntil([&] {
-    const auto v = holders.read(kestrova::paginatedPropertiesProvider);
-    return !v.isLoading() && v.hasValue();
+  // The paged list was settled on three rows before the update too, so only the new name proves
+  // that it reloaded. That reload also ends here, before the next change starts its own.
+  EXPECT_TRUE(pagedSettlesOn(3, created->id, [](const auto& row) {
+    return row && row->name == std::optional<QString>(QStringLiteral("Warehouse"));
   }));
 
   run(properties.deleteProperty(created));
   EXPECT_EQ(holders.read(kestrova::propertiesProvider).valueOrNull()->size(), 2);
-  EXPECT_TRUE(waitUntil([&] {
-    const auto v = holders.read(kestrova::paginatedPropertiesProvider);
-    return !v.isLoading() && v.hasValue() && v.valueOrNull()->properties.size() == 2;
-  }));
+  EXPECT_TRUE(pagedSettlesOn(2, created->id, [](const auto& row) { return row == nullptr; }));
 
   // Failures carry the operation's code; nothing is reloaded after them.
   const auto gone = std::make_shared<brenk::Property>(QStringLiteral("gone"));
@@ -230,6 +238,9 @@
   brenk::S3Object document(QStringLiteral("doc-1"));
   EXPECT_EQ(code(caught(properties.deleteDocument(document, gone))), "DOCUMENT_DELETE_ERROR");
   EXPECT_EQ(requests("GET", "/go-api/properties").size(), listed);
+  // No operation waits for the paged list, so the request of a reload wrongly started by the last
+  // failure could still be missing from that count. The holder would then be loading.
+  EXPECT_FALSE(holders.read(kestrova::paginatedPropertiesProvider).isLoading());
 }
 
 // Starts two reloads of the same holder and lets the first one answer last. The holder must keep
